Content files can bind a control's event to a component's method, but a particle system offers none, so a button that should start or stop an effect needs its own controller code. Let content events play, stop, clear, emit from and advance a particle system by the existing method names, with the stop behaviour given by its enumerator name or number. Such arguments are free values, so two things must hold. A huge emit count must not keep looping once the particle cap is reached. In one long advance, births that would already have expired must not take places under the cap.

Reflect on ParticleSystem lists serialized fields such as maxParticles, shapeScale and startColor, and it registers no methods. Content files can therefore configure an emitter but cannot operate it. An event bound to Play on a particle system finds no such method, and the event code logs that instead of running anything. Game controllers call Play and Stop from C++ today, and for a plain button effect that code exists only to forward a click.

The Reflector already has what is needed. Its Method overloads take a member function with no parameter or with one, and they convert the JSON argument when the event fires. Play and Clear fit the first form. Stop, Emit and Simulate fit the second, because each takes a single value. I register them under their C++ names, so a content author and a programmer use the same words. Wrapper functions with friendlier names would need declarations in the header and would give two names to one action.

Stop needs a little more. An enum argument can be read from a number without further work, but text is accepted only if EnumNames is specialized for that enum. Without names, a content file would have to say 1 to stop and clear, which tells its reader nothing. I add the specialization with StopEmitting and StopEmittingAndClear, spelled exactly like the enumerators, since the lookup is case-sensitive. Numbers keep working. The list is a function-local static because the reader uses the returned pointer directly, so the vector has to stay alive. The specialization also has to come before Reflect, which is where the enum's serializer is first instantiated in this file.

A missing argument needs a decision as well. Method value-initializes the parameter, so Stop without an argument receives the enumerator with value 0, StopEmitting, which is also the C++ default. Emit without an argument receives 0 and creates nothing, and Simulate receives 0 seconds. These are harmless results, so I add no special handling and only state them in a comment beside the registrations.

Opening Emit to content changes what its count can be. The present loop runs count times whatever happens inside it, and Spawn probably just returns once ages_ has reached maxParticles. With maxParticles at 100 and a mistyped count of 1000000000, the current loop makes a billion calls to end up with 100 particles. With the extra test on particleCount(), it makes 100 calls from an empty system and stops. The resulting number of particles is the same, because every call after the cap is a drop. A zero or negative count still does nothing, and so does a system that is already full.

Simulate is the more interesting one. Binding it lets an event start an effect and then move it forward, so that the effect appears already filled. That means one call can cover many seconds, while Update normally passes a frame's delta. The birth loop hands each birth of the step to Spawn with its full age, and the expired ones are dropped only afterwards, as the comment at the top of the file describes. A birth that is already too old therefore still takes a place under maxParticles for the rest of the loop.

Take a fresh looping run with rateOverTime 10, startLifetime 1 and maxParticles 20, advanced by 5 seconds in one call. The births fall at 0, 0.1 and so on up to 4.9, which makes 50. Today the first 20 fill the cap with ages from 5.0 down to 3.1, the other 30 are refused, and then all 20 expire, which leaves an empty system. With the age test before Spawn, the births up to 4.0 are skipped, and those from 4.1 to 4.9 are kept. That leaves 9 particles with ages from 0.9 down to 0.1.

The age test has to use the same limit as the expiry, startLifetime - kEps. Then it skips only births that the same call would have removed anyway, and the result differs from today's only where the cap was in the way. born_ is still incremented for a skipped birth, because the next birth time is computed from it. Leaving the increment out would make the loop see the same birth time forever.

I also consider removing expired particles before the births, which would free the places of particles that were alive when the step began. That would change the count on ordinary frames for any emitter running at its cap, so I leave that order alone. Such older particles keep their places until the end of the step, as they do now.

Tests should invoke each of the five bound names through an event and check the effect, with Stop covered by name, by number and without an argument. One test should pin the 5-second advance at 9 particles, and another should check that an Emit count far above maxParticles ends exactly at the cap. An unknown behaviour name should raise the usual content error, which appears when the event fires and not when the file loads.

@@ -3,11 +3,17 @@
  * delta to Simulate, which ages the living, adds births, drops the expired and then decides
  * whether the run is over. playing_ covers the whole run, emitting_ its birth phase, and
  * stoppedByCall_ picks the rule that ends it.
+ *
+ * Reflect also lists the calls that content files may bind to an event. Their arguments come from
+ * those files, so Emit and Simulate have to cope with a count or a step far larger than a frame
+ * would bring.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/content/serialize.h"
 #include "engine/time/time.h"
@@ -17,6 +23,22 @@
 // Frame deltas add up with rounding; times this close count as reached.
 constexpr double kEps = 1e-6;
 }  // namespace
+
+// Lets an event bound in content name the behaviour it passes to Stop; the numbers work as well.
+// Must stand before Reflect, which is the first to use the enum's Serializer.
+template <>
+struct EnumNames<ParticleSystemStopBehavior> {
+  using Names = std::vector<std::pair<ParticleSystemStopBehavior, const char*>>;
+
+  static const Names* Get() {
+    // Static, as readers use the list through the returned pointer.
+    static const Names names = {
+        {ParticleSystemStopBehavior::StopEmitting, "StopEmitting"},
+        {ParticleSystemStopBehavior::StopEmittingAndClear, "StopEmittingAndClear"},
+    };
+    return &names;
+  }
+};
 
 KL_REGISTER(ParticleSystem)
 
@@ -29,6 +51,15 @@
   r.Field("maxParticles", &ParticleSystem::maxParticles);
   r.Field("shapeScale", &ParticleSystem::shapeScale);
   r.Field("startColor", &ParticleSystem::startColor);
+
+  // Calls for events bound in content. One bound without its argument gets a zero value: Stop then
+  // means StopEmitting, as in C++, while Emit adds nothing and Simulate advances by no time.
+  r.Method("Play", &ParticleSystem::Play);
+  r.Method("Stop", &ParticleSystem::Stop);
+  r.Method("Clear", &ParticleSystem::Clear);
+  r.Method("Emit", &ParticleSystem::Emit);
+  // Bound after Play, this shows an effect as if it had been running for the given seconds.
+  r.Method("Simulate", &ParticleSystem::Simulate);
 }
 
 void ParticleSystem::OnEnable() {
@@ -69,7 +100,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn(0);
+  // Ends at the cap, where Spawn would drop each of the remaining particles anyway: a count from
+  // content can be of any size.
+  for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
+    Spawn(0);
+  }
 }
 
 void ParticleSystem::Spawn(double age) {
@@ -93,8 +128,13 @@
         double birth = static_cast<double>(born_) / rateOverTime;
         // A birth right at the end is left out, so duration 5 at rate 10 gives 50 births, not 51.
         if (birth >= end - kEps) break;
+        // Counted even when skipped below, as the next birth time follows from the count.
         ++born_;
-        Spawn(t1 - birth);
+        // In a step longer than the lifetime, the early births are dead by its end. They must not
+        // fill the cap and keep out later ones that still live. The limit is the one used for the
+        // expiry below, so nothing is skipped that would have survived this step.
+        double age = t1 - birth;
+        if (age < startLifetime - kEps) Spawn(age);
       }
     }
     elapsed_ = t1;
